When two displays mirror each other, the screen list has two entries for the same part of the desktop, and a window on the mirror gets a screen number of its own. Code that walks the list then meets one area twice, and the screens that follow are numbered one too high. Displays that show the same area at the same scale should count as one screen, in the list and in the number given for a view. The work area of that screen should be the part that is free on every display of the mirrored set. Displays that differ in area or scale should stay separate.

GetScreenList asks Qt for its screens, moves the primary one to the front and pushes one entry for each QScreen. It does not look at whether two of them cover the same part of the desktop. Qt can report each display of a mirrored pair as a QScreen of its own, and both then carry the same geometry. In that case the list holds the same rectangle twice, possibly with two different available areas.

GetScreenIndexOfView has the same gap. It returns 0 for the primary and otherwise counts through Qt's list, skipping only the primary. A window on a mirror of the primary therefore gets a non-zero index, although the user sees it in the same place as a window on the primary. Any real second screen that comes after the mirror in Qt's order is counted one too high for the number of distinct areas.

Take three screens in Qt's order P, M, A. P is primary at 0, 0 with 1920 by 1080, M has the same geometry and scale, and A is at 1920, 0 with 1280 by 1024. Today the list has three entries, a window on M gives 1 and a window on A gives 2. With mirrors merged, the list is P, A, a window on P or M gives 0 and a window on A gives 1.

The two functions have to agree, because an index is only useful as a position in the list. The popup menu code takes both the list and the index of its view, so it probably uses one to look into the other. At present the ordering rule is written twice, and the comment above the helpers warns that both copies must change together. Adding the mirror rule to both copies would make that more fragile, so I want one helper, NumberedScreens, that decides order and merging. GetScreenList then walks its result, and GetScreenIndexOfView searches it.

The next question is what counts as a mirror. Equal geometry is the obvious test, but it is not enough by itself. Two displays can cover the same logical rectangle with different device pixel ratios, and each list entry carries a scale next to its rectangles. If a window on a display of scale 1 were given the entry of a display of scale 2, the scale in that entry would be wrong for the window. I therefore require the same geometry and the same devicePixelRatio. Displays that differ in either one stay separate entries, as they are now.

I compare the ratio exactly and not with a tolerance. The comparison has to be an equivalence, so that the merged result does not depend on which screen is looked at first, and a screen must always match itself. Exact equality gives both. If two ratios differ slightly, the displays simply stay apart, which is the present behaviour.

Merging also raises the question of the work area. Keeping only the first screen's availableGeometry would discard a panel that is reserved on the mirror, and a window on that display could end up under it. The entry should instead hold the intersection of the available areas of all the displays it stands for. If P leaves 0, 0 with 1920 by 1040 free and M leaves 0, 30 with 1920 by 1050, the merged work area is 0, 30 with 1920 by 1010. For a screen without a mirror the intersection is the screen with itself, so its rectangle is unchanged.

The order needs care as well. The primary has to be placed in front before the merging, because the first screen of a mirrored set is the one that is kept. If Qt lists M before P and the merging came first, M would be kept and P dropped, and the primary screen would no longer lead the list. With the primary moved first, P is always the survivor of its own set, and the others keep Qt's order.

The fallbacks stay as they are. Without qGuiApp the helper returns an empty list, so GetScreenList still returns an empty one, and the index function keeps its early return of 0 for a missing view or screen. If the window's screen matches nothing in the numbered list, the result is still 0. On a machine without mirrored displays, the list and the indices are the same as before, for example P, A, B when Qt gives A, P, B.

A test should pin down the P, M, A case: two entries, index 0 for windows on P and on M, and index 1 for one on A. It should also cover M listed before P, the intersected work area, and two displays of equal geometry but different scale, which must remain two entries with separate indices. Such a test needs a platform plugin that can be configured with several screens, so whether the present test setup allows that still has to be checked. A single-screen check that the work area equals availableGeometry is possible in any case.

@@ -37,8 +37,9 @@
 // the text and fonts of controls by asking Qt at each call; nothing is remembered in between.
 // Rectangles leave through FromQRect as doubles, and frames coming in are rounded to whole units
 // before a widget gets them. The font functions pick their widget through FontView, so a font that
-// is set is also the one later measured. GetScreenList and GetScreenIndexOfView number the screens
-// by the same rule, primary first, and have to change together.
+// is set is also the one later measured. GetScreenList and GetScreenIndexOfView both take their
+// numbering from NumberedScreens, primary first and mirrored screens counted once, so that an
+// index always fits the list.
 LPointRect FromQRect(const QRect& r) { return {double(r.x()), double(r.y()), double(r.width()), double(r.height())}; }
 
 // The view whose font counts: a scroll view's document view.
@@ -54,18 +55,44 @@
 // control exists.
 QFont FontOf(QWidget* view) { return view ? FontView(view)->font() : QApplication::font("QLabel"); }
 
+// True for a screen and its mirror: both show the same part of the desktop at the same scale.
+// Screens of different scales stay apart, because the scale is part of what the list tells.
+bool IsSameScreen(QScreen* a, QScreen* b) {
+  return a->geometry() == b->geometry() && a->devicePixelRatio() == b->devicePixelRatio();
+}
+
+// The screens in the order of their numbers. The primary screen moves to the front and the others
+// keep Qt's order: A, P, B with P primary becomes P, A, B. Of screens that mirror each other only
+// the first stays, so when B mirrors P the result is P, A.
+QList<QScreen*> NumberedScreens() {
+  QList<QScreen*> numbered;
+  if (!qGuiApp) return numbered;
+  QList<QScreen*> screens = QGuiApplication::screens();
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary) screens.removeAll(primary), screens.prepend(primary);
+  for (QScreen* screen : screens) {
+    bool known = std::any_of(numbered.cbegin(), numbered.cend(),
+                             [screen](QScreen* other) { return IsSameScreen(other, screen); });
+    if (!known) numbered.append(screen);
+  }
+  return numbered;
+}
+
+// The area free on the screen and on all its mirrors: a panel reserved on one of them counts.
+QRect SharedAvailableGeometry(QScreen* screen) {
+  QRect available = screen->availableGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* other : screens)
+    if (IsSameScreen(other, screen)) available &= other->availableGeometry();
+  return available;
+}
+
 }  // namespace
 
 LScreenList GetScreenList() {
   LScreenList list;
-  if (!qGuiApp) return list;
-  QList<QScreen*> screens = QGuiApplication::screens();
-  QScreen* primary = QGuiApplication::primaryScreen();
-  // The primary screen moves to the front and the others keep Qt's order: A, P, B with P primary
-  // becomes P, A, B.
-  if (primary) screens.removeAll(primary), screens.prepend(primary);
-  for (QScreen* screen : screens)
-    list.push_back({FromQRect(screen->geometry()), FromQRect(screen->availableGeometry()),
+  for (QScreen* screen : NumberedScreens())
+    list.push_back({FromQRect(screen->geometry()), FromQRect(SharedAvailableGeometry(screen)),
                     std::max(1.0, screen->devicePixelRatio())});
   return list;
 }
@@ -73,15 +100,11 @@
 int GetScreenIndexOfView(LNativeView view) {
   QScreen* screen = view && view->window() ? view->window()->screen() : nullptr;
   if (!screen || !qGuiApp) return 0;
-  QList<QScreen*> screens = QGuiApplication::screens();
-  QScreen* primary = QGuiApplication::primaryScreen();
-  if (screen == primary) return 0;
-  // Counts as GetScreenList orders: with Qt's list A, P, B and P primary, P is 0, A is 1 and B is
-  // 2. Skipping the primary without counting it keeps the two in step.
-  int index = 1;
+  // A mirror is not in the list itself; it has the index of the screen that stands for it.
+  const QList<QScreen*> screens = NumberedScreens();
+  int index = 0;
   for (QScreen* s : screens) {
-    if (s == primary) continue;
-    if (s == screen) return index;
+    if (IsSameScreen(s, screen)) return index;
     ++index;
   }
   return 0;
